stentor_screenshot can only picture the screen as it stands at the end of its built-in contact, always under the same title. Documentation also needs pictures of other screens, such as the window that F1 opens. Let the command line add steps after the contact, played in the order given: --key NAME, --type TEXT, --wait TEXT and --gone TEXT, the last two waiting until a text shows or no longer shows. Refuse steps that do not end with a wait, and steps with an empty value. Add --title TEXT, and let the picture's description mention the added keys and typed text. Without these options the picture is made as before.

The tool has one fixed scenario. TakePicture calls PlayContact with kScreenshotContact and captures the screen straight afterwards, and Run then fills the SVG style from kTitle and kDescription. The command line can choose the program, the configuration, the text printout and the output file, but it has no say in which steps are played. A picture of any other window means changing the built-in contact, which would also change the picture that the README uses.

The means for a more flexible tool already exist. A ContactStep has kinds for pressing a key, typing text, waiting for text to appear and waiting for text to vanish, and PlayContact accepts any span of such steps on a running program. What is missing is a way to get steps from the arguments to PlayContact. I therefore map four options onto four of the existing kinds in StepKind, collect the steps in Settings, and make a second PlayContact call between the contact and the capture.

I considered reading the steps from a script file, but that needs a format, a parser and error messages with line numbers, all for sequences that will probably be two or three steps long. I also considered a choice of named built-in scenes, but then each new picture would need a code change again. Repeatable options keep the whole recipe in the command that makes the picture. The kinds for receiving text and for waiting on sent text stay out, because the aim is to open another screen after the contact, not to write a different contact.

The order of the steps matters, so all four options append to one vector instead of filling separate lists. Other options may stand between them without affecting that order. ContactStep holds its text as a std::string_view, which is safe here because the views point into argv, and those strings live as long as the process. Keeping a vector of ContactStep in Settings therefore needs no separate owner for the text.

Timing is the main trap. Sending a key only writes bytes to the terminal, and the program draws its response some time later. If the last step were a key or typed text, Capture could run before the window is drawn, and the picture would sometimes show the old screen. Parse therefore refuses a list whose last step is neither --wait nor --gone. A fixed delay would hide the race instead of removing it, and the harness is built on waiting for conditions rather than sleeping.

An empty value needs a check of its own. Every row contains the empty string, so a wait for it would hold at once and defeat the rule about the last step, while waiting for it to vanish could only run into the timeout. An empty key name or an empty typed text has no use either. Parse rejects an empty value for all four step options and names the option. An empty --title is accepted, since it is only a label.

Take the arguments --key F1 --wait "To Radio :" call.svg. In the built-in contact F1 brings up that same text, so this is a realistic request. Today --key matches no known option and reaches the starts_with("--") branch, so the tool reports "unknown option or missing value: --key" together with the usage text. With the new branch, Parse stores a kKey step with "F1" and a kWaitScreen step with "To Radio :", and takes call.svg as the output. The window is then on the screen when Capture runs, and the description gains the sentence " After the contact the operator presses F1."

Now take --type "R R" --key Enter call.svg. Today it fails on --type in the same generic way. With the change both steps are parsed, but the last one is a kKey step, so the tool stops with "the last step must be --wait or --gone" before it starts the program. A step option at the very end with no value, such as a lone --key, still falls through to the existing "unknown option or missing value" message, because the new branch requires a following argument just as --binary and --ini do.

The title and the description have to follow the picture. The default title still fits a screen reached after the contact, but a picture of one window deserves its own name, hence --title with kTitle as the default. The description is a note on how the picture was made, so it would be incomplete if it left out the added keys and text. Description appends them in order and leaves out the waits, which are not something the operator does. With no steps, or with waits alone, it returns kDescription unchanged.

Exit codes need some care. PlayContact reports an unknown key name with std::invalid_argument, and by then the program is already running. Run catches it as a std::exception and returns 1, although one could call it a bad argument. Calling Usage inside TakePicture instead would end the process through std::exit without unwinding the stack, so the destructors that stop the program and remove its temporary directory would not run. I keep exit code 1 and say so in the comment at the top.

Two things remain for whoever writes the command line. A wait for text that is already on the screen holds at once, so the text should belong to the new screen alone. The tool also has to quit the program from whatever window the steps opened. If that window ignores the quit key, the run probably takes until the exit timeout before the harness ends the program, which still has to be checked for each window; the picture is already captured by then.

A test should pin down that a run without the new options keeps the default title and description. It should also check that --key F1 --wait "To Radio :" yields a picture containing that text and a description ending in "presses F1.", that steps ending in a key or in typed text give exit code 2, and that an empty step value does the same. One case with an unknown key name should expect exit code 1 and no output file, since WriteFile runs only after TakePicture has returned.

@@ -1,18 +1,29 @@
 // Runs the real program in a pseudo-terminal with COM1 on a pseudo-terminal line, plays a
 // short contact on it and writes the program's screen as an SVG picture with the PC's colours.
 //
-//   stentor_screenshot [--binary PATH] [--ini PATH] [--text] OUTPUT.svg
+//   stentor_screenshot [--binary PATH] [--ini PATH] [--text] [--title TEXT]
+//                      [--key NAME | --type TEXT | --wait TEXT | --gone TEXT]... OUTPUT.svg
 //
-// --text also prints the screen's rows. Exit code 0 when the picture was written, 1 when the
-// program or the contact failed (the screen is shown), 2 for bad arguments.
+// --text also prints the screen's rows, --title names the picture. The steps --key, --type,
+// --wait and --gone are played after the contact, in the order given, to picture another
+// screen: press a key (named as in contact_steps.h), type a text, wait until a text shows on
+// some row, wait until it shows on none. The last step must be a wait, since the program
+// draws its response some time after a key is sent:
+//
+//   stentor_screenshot --title "Stentor's F1 window" --key F1 --wait "To Radio :" f1.svg
+//
+// Exit code 0 when the picture was written, 1 when the program, the contact or a step failed
+// (the screen is shown) or a key name is not known, 2 for other bad arguments.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contact_steps.h"
 #include "example_config.h"
@@ -26,7 +37,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stentor_screenshot [--binary PATH] [--ini PATH] [--text] OUTPUT.svg\n";
+    "usage: stentor_screenshot [--binary PATH] [--ini PATH] [--text] [--title TEXT]\n"
+    "                          [--key NAME | --type TEXT | --wait TEXT | --gone TEXT]...\n"
+    "                          OUTPUT.svg\n"
+    "The steps are played after the contact, in order; the last must be --wait or --gone.\n";
 constexpr const char* kTitle = "Stentor's screen during a contact";
 constexpr const char* kDescription =
     "Made by tools/screenshot.sh from a real run of the program with examples/stentor.INI, "
@@ -38,7 +52,37 @@
   std::filesystem::path ini = STENTOR_EXAMPLE_INI;
   std::filesystem::path output;
   bool printText = false;
+  std::string title = kTitle;
+  std::vector<ContactStep> steps;  // played after the contact; their texts are argv's
 };
+
+// The kind of step an option adds; nothing for the other options.
+std::optional<ContactStep::Kind> StepKind(std::string_view option) {
+  if (option == "--key") return ContactStep::Kind::kKey;
+  if (option == "--type") return ContactStep::Kind::kType;
+  if (option == "--wait") return ContactStep::Kind::kWaitScreen;
+  if (option == "--gone") return ContactStep::Kind::kWaitGone;
+  return std::nullopt;
+}
+
+bool IsWait(const ContactStep& step) {
+  return step.kind == ContactStep::Kind::kWaitScreen || step.kind == ContactStep::Kind::kWaitGone;
+}
+
+// The note on how the picture was made, with the keys and texts of the added steps.
+std::string Description(const std::vector<ContactStep>& steps) {
+  std::string description = kDescription;
+  std::string_view lead = " After the contact the operator ";
+  std::string_view end;
+  for (const ContactStep& step : steps) {
+    if (IsWait(step)) continue;
+    const bool isKey = step.kind == ContactStep::Kind::kKey;
+    description.append(lead).append(isKey ? "presses " : "types ").append(step.text);
+    lead = ", ";
+    end = ".";
+  }
+  return description.append(end);
+}
 
 [[noreturn]] void Usage(std::string_view problem) {
   std::cerr << "stentor_screenshot: " << problem << "\n" << kUsage;
@@ -58,6 +102,11 @@
       settings.binary = argv[++i];
     } else if (arg == "--ini" && i + 1 < argc) {
       settings.ini = argv[++i];
+    } else if (arg == "--title" && i + 1 < argc) {
+      settings.title = argv[++i];
+    } else if (const auto kind = StepKind(arg); kind && i + 1 < argc) {
+      settings.steps.push_back(ContactStep{*kind, argv[++i]});
+      if (settings.steps.back().text.empty()) Usage("empty value for " + std::string(arg));
     } else if (arg.starts_with("--")) {
       Usage("unknown option or missing value: " + std::string(arg));
     } else if (settings.output.empty()) {
@@ -67,6 +116,10 @@
     }
   }
   if (settings.output.empty()) Usage("no output file named");
+  // Without a wait at the end the picture could be taken before the program has drawn.
+  if (!settings.steps.empty() && !IsWait(settings.steps.back())) {
+    Usage("the last step must be --wait or --gone");
+  }
   return settings;
 }
 
@@ -82,6 +135,7 @@
   e2e::PtySession& session = run.Session();
   if (!run.FirstScreen()) throw std::runtime_error("no first screen\n" + session.Dump());
   PlayContact(run, kScreenshotContact);
+  PlayContact(run, settings.steps);
   ScreenImage image = Capture(session);
   if (settings.printText) {
     for (int row = 1; row <= session.Rows(); ++row) std::cout << session.RowText(row) << "\n";
@@ -95,8 +149,8 @@
   try {
     const ScreenImage image = TakePicture(settings);
     SvgStyle style;
-    style.title = kTitle;
-    style.description = kDescription;
+    style.title = settings.title;
+    style.description = Description(settings.steps);
     WriteFile(settings.output, ScreenSvg(image, style));
   } catch (const std::exception& error) {
     std::cerr << "stentor_screenshot: " << error.what() << "\n";
